The tests for Decimal lean heavily on positive amounts. Nothing compares two negative amounts with each other, and no table runs addition, subtraction, multiplication and division over operands of mixed sign. Most rows for rounding, printing and decomposing are checked for one sign only. A mistake that affects only negative amounts, such as credits, could therefore go unnoticed. Please have the tests pin down both signs: the four operators, the ordering, the reading of negative texts, rounding, printing, decomposing, and the conversion to 16 bits at both ends of its range. The existing checks should all stay.

Decimal promises rounding half away from zero, which is a statement about both signs. The loops in these tests mostly run each row exactly as it is written, so a negative amount is checked only where somebody thought of adding a negative row. I want the opposite sign to be covered by the structure of the tests instead of by memory.

The clearest gap is in ComparesByValue. It checks that -1 is less than 0 and that 0.011 is greater than 0.01. A comparison that looks at the signs first and then always compares digits as if both numbers were positive passes both checks. It would still claim that -12 is less than -12.5, because nothing there puts two negative amounts side by side.

For the ordering I use one ascending list of eleven texts that runs from -99999999999999 through 0 to 99999999999999, and I compare every entry with every other. The position in the list decides what <, <=, >, >= and == must give. For the pair "-12.5" and "-12" the positions are 1 and 2, so < must be true and > must be false, and the swapped pair is checked too. The faulty comparison described above fails here at once.

The list is symmetric around its middle entry, "0". That allows two further checks per entry at little cost: negating an entry must give the one at the same distance from the other end, and IsNegative must be true exactly for the entries before the middle. The present checks on unary minus next to that place negate only zero, so a negation that did nothing at all would pass them.

For the tables I considered writing a negative twin next to every row. That doubles the tables and leaves the same trap for the next person, who adds a positive row and forgets its twin. A small helper, Mirrored, that flips the sign of a text lets the loop derive the second check from the first. Its one special case is "0", which must stay "0", because a zero result is expected without a sign.

How the mirrored value comes about differs between tables, and the difference matters. For the fourteen-digit limit and for Rounded I read the mirrored text itself, so the rounding really happens on a negative number. Negating an already rounded positive value would prove nothing about rounding. D has to accept a std::string for this, and string literals still convert to it, so the existing calls keep working.

The table of texts for FromText cannot have its input mirrored that way, because a row such as "- 5" is not a plain number and putting another sign in front would test something else. There I negate the value that was read and compare it with the mirrored expectation. The row "1000" today checks only that the text prints as "1000". With the second check, the negated value must also print as "-1000".

That negation still does not exercise the reader on negative texts, so the table also gets rows of its own. "-12abc" must read as -12 and "-12.3.4" as -12.3, which shows that a leading sign does not change where reading stops. "--5" and "+-5" must both give 0, since the header allows one optional sign and the second sign is then the first character that does not fit.

For printing, each Parts value is composed a second time with its negative flag inverted, so every row of that table is printed with both signs. For decomposing, the mirrored text must give the same exponent and the same digits, while the flag is inverted unless there are no digits. Zero is the edge case here: it has empty digits, and its flag must stay false whichever sign the text carried.

The four operators get one table with a left and a right operand and the four expected results. The loop also negates both operands. That must flip the sum and the difference and leave the product and the quotient unchanged. For 7.5 and -2.5 the expected results are 5, 10, -18.75 and -3, and after negating both operands they are -5, -10, -18.75 and -3.

Two rows of that table are there for rounding. With 99999999999999 and 0.5, the exact sum 99999999999999.5 has fifteen digits and must become 100000000000000. The exact difference 99999999999998.5 becomes 99999999999999, the product 49999999999999.5 becomes 50000000000000, and the quotient 199999999999998 becomes 200000000000000. Each operator thus has to round its own result, and the row with -0.5 repeats this with mixed signs.

ToInteger16 is the one conversion where mirroring would be wrong. Its range ends at 32767 above zero and at -32768 below it, so 40000 clamps to 32767 while -99999 clamps to -32768. I therefore write explicit rows. 32767.5 rounds to 32768 and must be clamped back to 32767, whereas -32767.5 rounds to -32768, which is still in range. The rows for 0.5, -0.5 and -0.49 cover the smallest values on both sides of a half.

The composed value with digits "12" and exponent 3 also gets a negative twin, which must give -12000. By its comment, that check exists for the loop that multiplies by ten, so a sign handled wrongly around that loop would show up there.

The expectations rest on what the header states: fourteen digits, half away from zero, no exponent form, 16-bit clamping. I leave out a zero divided by a negative number, because whether the sign of that zero is removed in the same way as for a product would still have to be checked. The comment at the top of the tests has to explain the double check and the exception for ToInteger16, otherwise a failure in a mirrored row would puzzle the reader.

@@ -3,15 +3,28 @@
  * that read a text through D, apply one operation and compare the printed result, so they depend
  * on FromText and ToText together. Values out of FromText's reach, such as large exponents, are
  * built with Compose instead.
+ *
+ * Rounding goes away from zero for either sign, so most tables check each row twice: as written and
+ * with the sign changed, where Mirrored gives the text to expect. ToInteger16 has separate rows for
+ * the two signs, because its range reaches one further below zero than above it.
  */
 #include "base/decimal.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace qor {
 namespace {
 
-Decimal D(const char* text) { return Decimal::FromText(text); }
+Decimal D(const std::string& text) { return Decimal::FromText(text); }
+
+// The text of the same number with the other sign. The text must start with its digits, its point
+// or a "-". Zero is printed without a sign, so "0" stays "0".
+std::string Mirrored(const std::string& text) {
+  if (text == "0") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 // Ten times 0.10 must be exactly 1, which binary floating point does not give.
 TEST(Decimal, TenthsAreExact) {
@@ -42,11 +55,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(D(c.text).ToText(), c.expected);
+    EXPECT_EQ(D(Mirrored(c.text)).ToText(), Mirrored(c.expected));
   }
   EXPECT_EQ((Decimal(2) / Decimal(3)).ToText(), ".66666666666667");
   EXPECT_EQ((Decimal(-2) / Decimal(3)).ToText(), "-.66666666666667");
   EXPECT_EQ((D("99999999999999") + Decimal(1)).ToText(), "100000000000000");
   EXPECT_EQ(Decimal(1234567890123456789LL).ToText(), "1234567890123500000");
+}
+
+// Changing the sign of both operands changes the sign of the sum and the difference, but not that
+// of the product and the quotient. In the rows with 99999999999999 the exact result of each
+// operator has fifteen digits, so each one has to round.
+TEST(Decimal, CombinesOperandsOfEitherSign) {
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* sum;
+    const char* difference;
+    const char* product;
+    const char* quotient;
+  } cases[] = {
+      {"7.5", "2.5", "10", "5", "18.75", "3"},
+      {"7.5", "-2.5", "5", "10", "-18.75", "-3"},
+      {"2.5", "7.5", "10", "-5", "18.75", ".33333333333333"},
+      {"1", "-8", "-7", "9", "-8", "-.125"},
+      {"2", "-3", "-1", "5", "-6", "-.66666666666667"},
+      {"0.01", "-0.01", "0", ".02", "-.0001", "-1"},
+      {"99999999999999", "0.5", "100000000000000", "99999999999999", "50000000000000",
+       "200000000000000"},
+      {"99999999999999", "-0.5", "99999999999999", "100000000000000", "-50000000000000",
+       "-200000000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+    Decimal left = D(c.left);
+    Decimal right = D(c.right);
+    EXPECT_EQ((left + right).ToText(), c.sum);
+    EXPECT_EQ((left - right).ToText(), c.difference);
+    EXPECT_EQ((left * right).ToText(), c.product);
+    EXPECT_EQ((left / right).ToText(), c.quotient);
+    EXPECT_EQ((-left + -right).ToText(), Mirrored(c.sum));
+    EXPECT_EQ((-left - -right).ToText(), Mirrored(c.difference));
+    EXPECT_EQ((-left * -right).ToText(), c.product);
+    EXPECT_EQ((-left / -right).ToText(), c.quotient);
+  }
 }
 
 // Reading stops without an error at the first character that does not fit, so "12.3.4" gives 12.3,
@@ -63,10 +115,15 @@
       {"5.", "5"},        {"12.3.4", "12.3"},  {"12abc", "12"},
       {"1E3", "1"},       {"1 2", "1"},        {"007", "7"},
       {"- 5", "0"},       {"0.00", "0"},       {"1000", "1000"},
+      {"-5.", "-5"},      {"-12abc", "-12"},   {"  -12.50", "-12.5"},
+      {"-1E3", "-1"},     {"-007", "-7"},      {"-12.3.4", "-12.3"},
+      {"--5", "0"},       {"+-5", "0"},        {"-1 2", "-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(D(c.text).ToText(), c.expected);
+    // Not every text here can take another sign in front, so the value is negated instead.
+    EXPECT_EQ((-D(c.text)).ToText(), Mirrored(c.expected));
   }
 }
 
@@ -86,6 +143,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(Decimal::Compose(c.parts).ToText(), c.expected);
+    Decimal::Parts mirrored = c.parts;
+    mirrored.negative = !mirrored.negative;
+    EXPECT_EQ(Decimal::Compose(mirrored).ToText(), Mirrored(c.expected));
   }
 }
 
@@ -108,6 +168,12 @@
     EXPECT_EQ(parts.digits, c.digits);
     // Composing the parts must give the same value back, even for zero with its empty digits.
     EXPECT_EQ(Decimal::Compose(parts), D(c.text));
+    // The other sign changes only the flag, and for zero not even that.
+    Decimal::Parts mirrored = D(Mirrored(c.text)).Decompose();
+    EXPECT_EQ(mirrored.negative, !c.negative && !mirrored.digits.empty());
+    EXPECT_EQ(mirrored.exponent, c.exponent);
+    EXPECT_EQ(mirrored.digits, c.digits);
+    EXPECT_EQ(Decimal::Compose(mirrored), -D(c.text));
   }
 }
 
@@ -115,6 +181,26 @@
   EXPECT_EQ(D("12.50"), D("12.5"));
   EXPECT_LT(D("-1"), D("0"));
   EXPECT_GT(D("0.011"), D("0.01"));
+  // Below zero the larger digits belong to the smaller number. The list is symmetric around "0", so
+  // negating an entry gives the one at the same distance from the other end.
+  const char* const ascending[] = {"-99999999999999", "-12.5", "-12", "-0.011", "-0.01", "0",
+                                   "0.01", "0.011", "12", "12.5", "99999999999999"};
+  const int count = sizeof(ascending) / sizeof(ascending[0]);
+  for (int i = 0; i < count; ++i) {
+    Decimal left = D(ascending[i]);
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " and " + ascending[j]);
+      Decimal right = D(ascending[j]);
+      EXPECT_EQ(left < right, i < j);
+      EXPECT_EQ(left <= right, i <= j);
+      EXPECT_EQ(left > right, i > j);
+      EXPECT_EQ(left >= right, i >= j);
+      EXPECT_EQ(left == right, i == j);
+    }
+    SCOPED_TRACE(ascending[i]);
+    EXPECT_EQ(-left, D(ascending[count - 1 - i]));
+    EXPECT_EQ(left.IsNegative(), i < count / 2);
+  }
   EXPECT_EQ(-Decimal(), Decimal());
   EXPECT_FALSE((-Decimal()).IsNegative());
   // Zero times a negative number would carry a minus sign if Settle did not remove it.
@@ -146,6 +232,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(D(c.text).Rounded(c.decimals).ToText(), c.expected);
+    EXPECT_EQ(D(Mirrored(c.text)).Rounded(c.decimals).ToText(), Mirrored(c.expected));
   }
   // -0.004 rounds to a zero that must lose its sign.
   EXPECT_FALSE(D("-0.004").Rounded(2).IsNegative());
@@ -157,6 +244,10 @@
       {"2.5", 3},        {"-2.5", -3},     {"2.49", 2},        {"0", 0},
       {"32767", 32767},  {"40000", 32767}, {"-32768", -32768}, {"-99999", -32768},
       {"1E3", 1},        {"1000", 1000},
+      {"0.5", 1},        {"-0.5", -1},     {"-0.49", 0},       {"-2.49", -2},
+      {"32768", 32767},  {"-1000", -1000}, {"-32769", -32768}, {"32767.5", 32767},
+      // Unlike 32767.5, this one rounds to a number that is still in range.
+      {"-32767.5", -32768},
   };
   for (const IntegerCase& c : integers) {
     SCOPED_TRACE(c.text);
@@ -164,6 +255,7 @@
   }
   // The digits are "12" with exponent 3, so the result depends on the loop that multiplies by ten.
   EXPECT_EQ(Decimal::Compose({false, 3, "12"}).ToInteger16(), 12000);
+  EXPECT_EQ(Decimal::Compose({true, 3, "12"}).ToInteger16(), -12000);
 }
 
 }  // namespace
